When chunks are parsed whole, the failure reported for a bad chunk depends on thread timing. If two pieces of one chunk both fail to parse, whichever thread finishes first decides what `Next` rethrows, even if its piece lies later in the file. A read that fails partway through a chunk can likewise hide a parse failure in a piece read before it. `Next` should rethrow the failure that comes first in the file, so that the same bad file gives the same error on each run. Results for good files must stay as they are.

With `fWholeChunks` set, several threads parse pieces of the same chunk side by side, each into its own `piece.Parsed`, and the results are appended to the slot in order. The appending waits for its turn, but the failures do not. In `WalkPiece`, an exception from `ParseLines` goes straight to `Fail` from the catch block, before the code reaches the wait that compares `slot.PiecesWalked` with `taken.InChunk`.

`Fail` keeps a failure only when `number < fFailedChunk`, and `number` is a chunk number. Between different chunks that comparison does the right thing, because a failure in an earlier chunk replaces one in a later chunk. Within a single chunk it has nothing to compare, so the first call wins and a second call with the same number is dropped. What the user sees is therefore the failure of the faster thread, not the one nearest the start of the file.

Take chunk 0 with two bad pieces, where `InChunk` 0 has its bad value near the end and `InChunk` 1 has its bad value near the start. The thread on piece 1 throws first and calls `Fail(0, ...)`. Since `fFailedChunk` starts at `UINT64_MAX`, that failure is stored and `fFailedChunk` becomes 0. When piece 0 throws later, the test is `0 < 0`, which is false, so its failure is lost. `Next` may even have rethrown the failure of piece 1 by then, because `fFailedChunk <= fChunksDone` is already `0 <= 0`. If the scheduler favours the other thread, the same file reports piece 0 instead.

`ReadNextPiece` has the same weakness in its catch block. When `ReadPiece` throws while a chunk is open, the failure is recorded at once for `fChunksOpened - 1`. Pieces of that chunk that were read earlier may still be with another thread. Suppose piece 0 of chunk 0 is being parsed and holds a bad value, and the read of piece 1 fails. The read failure is stored under chunk 0, and the parse failure that follows is dropped by the same `0 < 0` comparison, although it comes earlier in the file.

One direct remedy would be to record the piece number along with the chunk number and let `Fail` compare both. That fixes only half of the problem, since `Next` would still rethrow as soon as any failure of its chunk is stored, while an earlier piece is still being parsed. It would also need a new member in the class declaration. Making failures wait for the same turn as successful pieces solves both halves with the state that already exists.

So `WalkPiece` keeps the exception of `ParseLines` in a local `std::exception_ptr` and goes on to the existing wait. When the wait ends and `slot.PiecesWalked` differs from `taken.InChunk`, the pipeline is stopping, or a failure in this chunk or an earlier one is already recorded. Returning false without calling `Fail` is then correct, as the later failure must not be reported. When the turn has come, every earlier piece has been added without failing, so this failure is the first of its chunk and goes to `Fail`. An exception from `Append` takes the same path, and it already occurred in turn.

In the example, piece 1 now throws first and waits, because `slot.PiecesWalked` is 0 and its `InChunk` is 1. Piece 0 throws and finds `0 == 0`, so it calls `Fail(0, ...)`, which stores its failure. That call wakes the thread of piece 1, which sees `fFailedChunk <= 0` and leaves, since `0 != 1`. `Next` rethrows the failure of piece 0 whichever thread was faster. If piece 0 is good instead, it is appended, `PiecesWalked` becomes 1, and the failure of piece 1 is reported as it should be.

For the read failure, the catch block waits until `slot.PiecesWalked == slot.PiecesRead` before it calls `Fail`. This is needed only when `fChunkOpen` is true. Otherwise the failure belongs to a chunk that has no pieces yet, and the pieces of earlier chunks carry lower numbers, which `Fail` already orders properly. `PiecesRead` cannot grow during the wait, because `fReading` is held while a piece is read. If one of the awaited pieces fails, `fFailedChunk <= number` ends the wait, and the call to `Fail` then changes nothing.

A new wait raises the question of deadlock. The thread whose read failed has no piece of its own to add, so no other thread waits for it to take a turn. Threads that are parsing depend on earlier pieces and not on `fReading`. Each piece added to a whole chunk notifies `fForWorkers`, and `Fail` and `Stop` notify it as well, so the changes the predicates look at do wake the waiters. The compiling thread may be the one that waits here, when it reads a piece from `Next`, but it already waits for its turn in `WalkPiece` in the same way.

Without `fWholeChunks`, each piece is a chunk of its own with its own number. The comparison in `Fail` then orders failures exactly, so a parse failure there is recorded immediately, as today. `ForgetMappedRange` also remains reserved for pieces that parsed without an exception.

The price is small. A failure in a later piece is reported only after the pieces before it are parsed, and another thread may read a few more pieces in the meantime, because the failure is not recorded yet. That seems acceptable on a path that ends the compilation anyway. Good files meet the same waits as before and are appended in the same order.

A test should use the small `pieceBytes` argument to cut one chunk into several pieces and put a different bad value in two of them, with the earlier piece longer to parse. It should ask for whole chunks and expect the failure of the earlier piece on many repeated runs. A second case with only the later piece bad should still report that piece, which would catch a wait that swallows failures. The read failure is harder to provoke, probably by shortening a file while it is read, so I would rely on reviewing that wait carefully.

@@ -43,6 +43,9 @@
 void TChunkPipeline::Fail(uint64_t number, std::exception_ptr failure) {
     {
         const std::lock_guard lock(fMutex);
+        // The failure that comes first in the file is the one kept: an earlier chunk's
+        // replaces a later one's, and of the pieces of one chunk the first to fail in the
+        // order of the file is the first to come here, as each waits for its turn.
         if (number < fFailedChunk) {
             fFailedChunk = number;
             fFailure = std::move(failure);
@@ -61,6 +64,7 @@
     }
     bool foundNothingToRead = false; // since this thread last waited
     for (;;) {
+        // Nothing before a failure noted is still on its way: it was noted in its turn.
         if (fFailedChunk <= fChunksDone)
             std::rethrow_exception(fFailure);
         if (fChunksDone < fChunksOpened && Parsed(fChunksDone)) {
@@ -136,8 +140,21 @@
     try {
         any = fReader.ReadPiece(piece.Lines, piece.Bytes, fPieceBytes);
     } catch (...) {
-        // The chunk that the read cut short is not compiled.
-        Fail(fChunkOpen ? fChunksOpened - 1 : fChunksOpened, std::current_exception());
+        // The chunk that the read cut short is not compiled. Its pieces read before are
+        // waited for: one of them may yet fail, and that failure comes first in the file.
+        // Only a chunk still open has such pieces, and it gets no more of them meanwhile,
+        // as this thread holds fReading.
+        const std::exception_ptr failure = std::current_exception();
+        const uint64_t number = fChunkOpen ? fChunksOpened - 1 : fChunksOpened;
+        if (fChunkOpen) {
+            const TChunkSlot& slot = fSlots[number % fSlots.size()];
+            std::unique_lock lock(fMutex);
+            fForWorkers.wait(lock, [&] {
+                return fStopping || fFailedChunk <= number ||
+                       slot.PiecesWalked == slot.PiecesRead;
+            });
+        }
+        Fail(number, failure);
         return std::nullopt;
     }
     std::unique_lock lock(fMutex);
@@ -184,18 +201,22 @@
     // own table, and added to the chunk in order: adding copies a few hundred kilobytes,
     // where parsing in turn kept all but one thread waiting.
     TParsedChunk& parsed = fWholeChunks ? piece.Parsed : slot.Chunk.Parsed;
+    std::exception_ptr failure; // of this piece, noted only when its turn comes
     try {
         if (fWholeChunks)
             parsed.Clear();
         ParseLines(piece.Lines, fCityAreaLevel, parsed);
     } catch (...) {
-        Fail(taken.Chunk, std::current_exception());
-        return false;
-    }
-    fReader.ForgetMappedRange(piece.Lines);
+        failure = std::current_exception();
+    }
+    if (!failure)
+        fReader.ForgetMappedRange(piece.Lines);
     if (fWholeChunks) {
         {
-            // Its turn comes once the pieces before it in the chunk are added.
+            // Its turn comes once the pieces before it in the chunk are added. A piece
+            // that failed waits for it too: one before it, still being parsed, may fail
+            // as well, and then that failure is the one to report, whichever thread was
+            // faster.
             std::unique_lock lock(fMutex);
             fForWorkers.wait(lock, [&] {
                 return fStopping || fFailedChunk <= taken.Chunk ||
@@ -204,12 +225,17 @@
             if (slot.PiecesWalked != taken.InChunk)
                 return false;
         }
-        try {
-            slot.Chunk.Parsed.Append(parsed);
-        } catch (...) {
-            Fail(taken.Chunk, std::current_exception());
-            return false;
-        }
+        if (!failure) {
+            try {
+                slot.Chunk.Parsed.Append(parsed);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        Fail(taken.Chunk, std::move(failure));
+        return false;
     }
     {
         const std::lock_guard lock(fMutex);
